The progress line in the terminal measures its caption and note in bytes. When a caption holds umlauts, Cyrillic or Chinese characters, the bar therefore shrinks or disappears although there is room for it. A caption that really is too long can also be cut in the middle of a character, which leaves a garbled end. The line should be fitted by the columns its text takes on the screen, cut between characters, and still never wrap.

`FittedLine` works with two units as if they were one. `room` comes from `columns` and counts screen columns, while `noted.size()` and `shown.size()` count bytes, and `text.substr` cuts at a byte position. For ASCII these agree. In UTF-8 a Cyrillic letter is two bytes in one column, and a common Chinese character is three bytes in two columns. The caption probably carries file names, and `WithStandIns` and `Shown` exist because names here can hold any bytes, so such text is ordinary input.

Take 80 columns, no note, and a caption of 40 Cyrillic letters, which is 80 bytes. `room` is 79, so the present bar is 79 - 3 - 80 = -4. That is below `narrowest`, so the function returns the first 79 bytes: 39 letters and half of the fortieth. Measured in columns the bar is 79 - 3 - 40 = 36, capped at `widest`, so the full 30-column bar appears with the whole caption. A caption of 30 Chinese characters is 90 bytes and also loses its bar today. At 60 columns it leaves 79 - 3 - 60 = 16 for the bar.

The second example shows why counting characters is not enough. Thirty characters taken as 30 columns would allow a 30-column bar, and the line would need 93 columns and wrap, which the comment above the function rules out. The byte count errs on the safe side there, so its replacement has to know about wide characters. `wcwidth` gives that width, including zero for combining marks, and `Utf8Length` and `Utf8CodePoint` from `terminal_bytes.h` already do the decoding. Converting the whole string with `mbstowcs` would be an alternative, but it fails on the first byte that is not valid UTF-8, whereas `Utf8Length` reports such a byte as 0 and I can step over it alone.

A byte that is no UTF-8 counts as one column, and so does a character for which `wcwidth` answers -1. That is a guess for characters the locale does not know, but it keeps the walk moving and the sum sensible. The cut runs through the same step as the measurement, so the two cannot disagree. It keeps a character only if it fits whole, so a wide character that would straddle the last free column is left out, and combining marks stay with the letter before them. With zero or one column, `room` is -1 or 0, and ordinary text gives an empty result as it does now. The thresholds 30, 5 and 3 stay, so an ASCII line comes out exactly as before.

A test should pin down the Cyrillic and the Chinese caption at 80 columns, a caption too long for any bar that ends on a whole character, and the note beside a non-ASCII caption, which now appears whenever its columns leave room for the narrowest bar. An ASCII case should confirm the unchanged output. The width cases need a UTF-8 locale in force, which `UseUtf8Characters` is there to set; I still have to check that it runs before the progress line is drawn.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +48,25 @@
   return ready[1].revents != 0 ? ReadKey(0) : kKeyNone;
 }
 
+// Steps past the character at the place in the text and answers the columns
+// it takes on the screen: two for a wide one, none for a combining one. A
+// byte that is no UTF-8, or a character the locale does not know, counts one.
+int StepCharacter(const std::string& text, size_t* at) {
+  const unsigned char* here = reinterpret_cast<const unsigned char*>(text.data()) + *at;
+  size_t length = Utf8Length(here, text.size() - *at);
+  *at += std::max<size_t>(length, 1);
+  if (length == 0) return 1;
+  int width = wcwidth(static_cast<wchar_t>(Utf8CodePoint(here, length)));
+  return width < 0 ? 1 : width;
+}
+
+// The columns that the whole text takes on the screen.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += StepCharacter(text, &at);
+  return columns;
+}
+
 // The line in place: the bar, the caption and the note beside it within the
 // columns. Where the room is short, the bar grows narrower first; the note
 // goes only where even the narrowest bar leaves no room for it, and the bar
@@ -56,9 +76,17 @@
   const int widest = 30, narrowest = 5;
   int room = columns - 1;
   const std::string noted = text + "  " + beside;
-  const std::string& shown = !beside.empty() && static_cast<int>(noted.size()) + 3 + narrowest <= room ? noted : text;
-  int bar = std::min(widest, room - 3 - static_cast<int>(shown.size()));
-  if (bar < narrowest) return text.substr(0, static_cast<size_t>(std::max(room, 0)));
+  const std::string& shown = !beside.empty() && ColumnsOf(noted) + 3 + narrowest <= room ? noted : text;
+  int bar = std::min(widest, room - 3 - ColumnsOf(shown));
+  if (bar < narrowest) {
+    // The caption alone, cut after the last character that fits whole.
+    size_t kept = 0;
+    for (size_t next = 0; next < text.size(); kept = next) {
+      room -= StepCharacter(text, &next);
+      if (room < 0) break;
+    }
+    return text.substr(0, kept);
+  }
   int filled = static_cast<int>(std::min(1.0, done) * bar);
   return "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " + shown;
 }
